readDailySales decides for each sales line whether it belongs to the row being summed, and to do so it makes a fresh copy of the line's material name and unit, even though most are thrown away at once. Over a long period that is needless work for each line. The query's fields are also read by bare position numbers scattered through the function, so a wrong or shifted number silently puts a figure in the wrong place. Please have the name and unit compared without copying, and make the field positions readable. Rows, order and figures must stay as they are.

The function walks the lines in the order of the rows and keeps one open row. For each line, sameRow compares the fields listed in keyFields with the values kept in key, and a difference hands the open row on and starts a new one. This comparison runs for each line after the first, so its cost grows with the number of lines and not with the number of rows.

Today sameRow calls q.value(keyFields[i]) for each field it reaches. For a text field, HeldValues::value builds a new QString from the characters held for the group and wraps it in a QVariant. Two of the six fixed key fields, the material's name and the unit, are normally texts. A line that continues the open row therefore allocates two strings, compares them and drops them.

HeldValues already offers what is needed to avoid this. isText says whether a field holds a text that is not null, and text gives a QStringView of its characters, valid while the row is handed on. The kept key can own its text, because it must outlive the line it came from. The incoming line only needs a view for the length of the comparison.

I put the kept value in a small class, RowKeyValue, with keep and sameAs. If either side is a text, sameAs answers true only when both are texts with equal characters. Otherwise it falls back to the QVariant comparison with the same null rule as before. Numbers still go through QVariant, and I accept that: building one from a whole number or a real needs no string, and the existing numeric equality between variants stays in force.

Take a bill with two lines of "Sand" in "Ton" at the rate 45, with equal taxes and without eachLine. Under the present lines the second line builds a QString "Sand" and a QString "Ton", finds all six fields equal, and its quantity and amount are added to the open row. Under the new lines the same two texts are compared as views against the kept strings, the other four fields as variants, and the quantity and amount are added to the same row. The outcome is the same, without the two temporary strings.

Nulls need care, because a null is a value of its own here. Suppose one line has a null material name and the next has an empty text. The present code sees v.isNull() differ from key[i].isNull() and starts a new row. In the new code the null is not a text, while the empty one is, so sameAs returns false and a new row starts as well. Two null names still meet in the variant branch, where both isNull calls agree and the values count as equal.

A field that is a text in one line and a number in the next is the other mixed case, which loosely typed SQLite columns make possible. As I read Qt 6, two variants of different types are compared by value only when both are numeric, so a text and a number are already unequal today. sameAs gives the same answer by its first test. Texts that differ only in letter case, such as "Ton" and "TON", stay different too, since comparing a view with a string is case sensitive.

The second weakness is the numbering. The positions 8, 2, 3, 4, 12 and 13 make up the key, 14 is added for eachLine, {6, 5, 8} gives the numbers' order, and the filling of the row uses most of the same numbers again. Apart from a comment above the key's list, nothing beside them says what they mean. Position 10 is the bill's VATTaxRate and goes to sgstPercent, while 11 is AddiVATTaxRate and goes to cgstPercent, so a swapped pair would still compile and still give plausible figures.

I name the positions in an enum inside a struct, DailyField, in the order the query selects them, and use those names wherever the function reads a field. The struct keeps short names such as Unit and Rate out of the surrounding namespace, where a header might use them already. The enum is unscoped within it, so its members convert to int by themselves for value, for the vector of key fields and for NumberOrder. A comment at the query points back to the enum, because the compiler cannot check that the two agree.

I considered looking fields up by column name, but HeldValues is addressed by index only, and a name search for each line would cost more than it saves. I also considered skipping the comparison under eachLine and starting a row at each line. The key there includes the line's own Id as well as the other fields, and if the join ever yielded one line twice, the present code would add the two together. Keeping the key comparison avoids changing that quietly.

Keeping the views themselves in the key would be wrong. They are valid only while their line is being handed on, and a bill's second line arrives in another call. keep therefore takes a copy through toString, once for each key field when a row begins, which is about what the assignment to key[i] does today. For a field that is not a text it keeps the variant and leaves the text empty, so nothing stale survives from the previous row.

While filling a row I read the party's key once and use it for both the name and the GST number, where the present lines ask for the same value twice. The numbers' order gets a named NumberOrder constant, mainly because the three names would make the call too long. It still holds the bill's date, its invoice number and its Id, which are positions 6, 5 and 8. The callback still works only on the row, the kept key and the names already read, so it uses no connection and remains fit to run beside the reading.

No caller has to change, since the signature, the filter and the row type are untouched. The existing sales report tests should pass as they stand. A useful further test would take one bill with two equal lines, then a line with another unit, then lines with a null and an empty unit, and expect the first two summed and the others apart. It should also give the bill different CGST and SGST percentages, so that a mix-up of the two named fields would show in the figures.

@@ -24,6 +24,42 @@
         c.values << k;
 }
 
+// The fields of readDailySales' query, in the order it selects them: a
+// field put into the query is put in here at the same place.
+struct DailyField {
+    enum At : int {
+        Qty, Amount, ItemName, Unit, Rate,     // the line, its material's name
+        InvoiceNo, BillDate, PartyId, BillId,  // the bill
+        RoyaltyRate, SgstPercent, CgstPercent, // the bill's rates
+        LineVat, LineAddiVat, LineId,          // the line's own taxes and key
+    };
+};
+
+// One value of what makes a row, kept from the row's first line to compare
+// the next lines with. A text is kept apart from the other values: a line's
+// text is then compared where it lies, with no copy made of it.
+class RowKeyValue {
+public:
+    void keep(const Connection::HeldValues& q, int field)
+    {
+        m_isText = q.isText(field);
+        m_text = q.text(field).toString();
+        m_other = m_isText ? QVariant() : q.value(field);
+    }
+    // Whether the line has this value too; a null equals a null alone.
+    bool sameAs(const Connection::HeldValues& q, int field) const
+    {
+        if (m_isText || q.isText(field))
+            return m_isText && q.isText(field) && q.text(field) == m_text;
+        const QVariant v = q.value(field);
+        return v.isNull() == m_other.isNull() && (v.isNull() || v == m_other);
+    }
+
+private:
+    bool m_isText = false;
+    QString m_text;   // a text's characters
+    QVariant m_other; // any other value, a null too
+};
 
 } // namespace
 
@@ -60,6 +96,7 @@
     // both engines.
     const Dialect& d = cn.dialect();
     const QString sql =
+        // The fields in the order of DailyField.
         QStringLiteral(
             "SELECT a.Qty, a.Amt, c.Name, a.Unit, a.RateWithoutTax, d.InvoiceNo, d.Date, d.Pmid, d.Id, "
             "d.RoyaltyRate, d.VATTaxRate, d.AddiVATTaxRate, a.Vat, a.AddiVat, a.Id "
@@ -71,14 +108,14 @@
     // What makes a row: the bill, the material's name, the unit, the rate
     // and the taxes (and the line itself when each line is a row); a null
     // is a value of its own, as the database groups it.
-    std::vector<int> keyFields{8, 2, 3, 4, 12, 13};
+    std::vector<int> keyFields{DailyField::BillId, DailyField::ItemName, DailyField::Unit,
+                               DailyField::Rate, DailyField::LineVat, DailyField::LineAddiVat};
     if (f.eachLine)
-        keyFields.push_back(14);
-    std::vector<QVariant> key(keyFields.size());
+        keyFields.push_back(DailyField::LineId);
+    std::vector<RowKeyValue> key(keyFields.size());
     const auto sameRow = [&](const Connection::HeldValues& q) {
         for (size_t i = 0; i < keyFields.size(); ++i) {
-            const QVariant v = q.value(keyFields[i]);
-            if (v.isNull() != key[i].isNull() || (!v.isNull() && v != key[i]))
+            if (!key[i].sameAs(q, keyFields[i]))
                 return false;
         }
         return true;
@@ -92,27 +129,29 @@
         row(r);
     };
     // A day's bills in the numbers' order, the lines of a bill together.
-    const bool ok = cn.forEachRowByNumberBeside(sql, where.values, {6, 5, 8}, [&](const Connection::HeldValues& q) {
+    const Connection::NumberOrder order{DailyField::BillDate, DailyField::InvoiceNo, DailyField::BillId};
+    const bool ok = cn.forEachRowByNumberBeside(sql, where.values, order, [&](const Connection::HeldValues& q) {
         if (!any || !sameRow(q)) {
             flush();
             any = true;
             for (size_t i = 0; i < keyFields.size(); ++i)
-                key[i] = q.value(keyFields[i]);
+                key[i].keep(q, keyFields[i]);
             r = DailySaleRow{};
-            r.item = textOf(q.value(2));
-            r.unit = textOf(q.value(3));
-            r.rate = Decimal::fromVariant(q.value(4));
-            r.invoiceNo = textOf(q.value(5));
-            r.date = DateFromDb(q.value(6));
-            r.party = parties.text(q.value(7));
-            r.gstNo = parties.text(q.value(7), 1);
-            r.billId = q.value(8).toLongLong();
-            r.royaltyRate = Decimal::fromVariant(q.value(9));
-            r.sgstPercent = Decimal::fromVariant(q.value(10));
-            r.cgstPercent = Decimal::fromVariant(q.value(11));
+            r.item = textOf(q.value(DailyField::ItemName));
+            r.unit = textOf(q.value(DailyField::Unit));
+            r.rate = Decimal::fromVariant(q.value(DailyField::Rate));
+            r.invoiceNo = textOf(q.value(DailyField::InvoiceNo));
+            r.date = DateFromDb(q.value(DailyField::BillDate));
+            const QVariant partyId = q.value(DailyField::PartyId);
+            r.party = parties.text(partyId);
+            r.gstNo = parties.text(partyId, 1);
+            r.billId = q.value(DailyField::BillId).toLongLong();
+            r.royaltyRate = Decimal::fromVariant(q.value(DailyField::RoyaltyRate));
+            r.sgstPercent = Decimal::fromVariant(q.value(DailyField::SgstPercent));
+            r.cgstPercent = Decimal::fromVariant(q.value(DailyField::CgstPercent));
         }
-        r.qty += Decimal::fromVariant(q.value(0));
-        r.amount += Decimal::fromVariant(q.value(1));
+        r.qty += Decimal::fromVariant(q.value(DailyField::Qty));
+        r.amount += Decimal::fromVariant(q.value(DailyField::Amount));
         return true;
     });
     if (ok)
